The photo list benchmark always measures 1,000 cards in a 700 x 500 window, so nobody can see how the scroll step or the memory per item changes with a longer list or a larger window without rebuilding it. Let a run choose the card count with `--cards=N` and the window size with `--window=WxH`. Reject bad values with the usage text, which should also mention the optional folder. Report the window's real size, and say so when the cards do not fill the list. Judge the targets only for the standard setup. Existing command lines must keep working.

The benchmark fixes its workload at compile time. `kCards` is 1000, and it drives the loop that reads the photos, both per-item divisions and three of the printed lines. The window size is not a constant at all: the program takes whatever `window.Create(IDD_ALBUM_DIALOG)` opens, and the heading of the scroll results simply has "700 x 500 window" written into its format string. Measuring anything else means changing the source and building again.

That matters because the interesting questions about a list are questions of growth. Does a scroll step cost more with 5,000 cards than with 1,000, or does it depend only on the cards in view? Does a larger window push the step past 8 ms? One fixed point cannot answer either of these, so I want the card count and the window size to be inputs of a run.

The command line is positional today: photo, then steps, then folder. I could append two more positions, but then someone who only wants another card count would have to supply a folder and trigger a scan. Named options avoid that. An argument that starts with `--` is an option, and the remaining arguments keep their present order and meaning. `ReadOptions` collects them in `plain`, so options can stand before, between or after them.

Because options may come first, `argv[1]` can no longer stand for the photo. The three uses of it in the photo section move to `options.photo`, the step count comes from `options.steps`, and the scan uses `options.folder` where it tested `argc > 3` and read `argv[3]`. Leaving even one of these behind could make the program read an option as a path or a step count, so they all have to change together.

Take `list_bench --cards=200 --window=1200x800 photo.jpg 20`. Under the present lines the photo is `--cards=200`, which almost certainly yields no thumbnail and ends in the "no thumbnail from" message with status 1. The step count is `_wtoi` of `--window=1200x800`, which is 0 and is raised to 1. Since `argc` is 5, `photo.jpg` is even taken as the folder to scan. Under the new lines `cards` is 200, the requested size is 1200 by 800, the photo is `photo.jpg`, `steps` is 20, and `options.folder` stays null, so no scan runs.

Now take `list_bench photo.jpg 20 D:\DCIM`. No argument starts with `--`, so `plain` holds the three values in order: the photo is `photo.jpg`, the step count is 20 and the folder is `D:\DCIM`. The card count and the size keep their defaults of 1000 and 700 x 500. A step count that `_wtoi` cannot read still becomes 1, through the same `std::max(1, ...)`, and a missing one is still 50. The only path that changes meaning is one that itself begins with two hyphens, and writing it with a leading `.\` solves that.

For the values I want strict reading, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `ReadNumber` accepts digits only, from 1 up to a limit, and the caller also checks that nothing follows the number. So `--cards=0`, `--cards=12k` and `--window=800` all fail: the first is below 1, the second leaves a `k`, and the third has no `x` after the width. Each of them prints the offending argument and then the usage text, and the program returns 2, as it already does when the photo is missing.

The lower bound of one card is not cosmetic. The code calls `photos.front()` right after the loop, and the memory figures divide by the number of cards, so zero would be invalid in both places. The upper limits, 100000 cards and 8192 pixels per side, keep a typing slip from asking for an absurd amount of memory. They also keep the digit loop far away from integer overflow, since it stops as soon as the value passes the limit.

For the size I resize the real window once it exists, and only when the requested size differs from the standard one. A default run therefore makes no extra window call. The resize comes before the first memory reading, so whatever the window allocates for its new size is not charged to the items. Calling `SetWindowPos` on `window.m_hWnd` goes through the normal size handling, which is what places the list and the other controls. Changing only the measuring surface would leave the list at its old size and measure nothing new.

The requested size is not necessarily the size that results. The window keeps itself at least 200 x 120, and the system may cap a very large one. For this reason the heading prints `windowRect.Width()` and `windowRect.Height()` and not the options. With `--window=100x100`, a heading that repeated the request would describe a window that does not exist. For a default run the text should read as before, as long as the dialog really opens at 700 x 500.

A small card count or a tall window brings another trap: the cards may all fit, and then there is nothing to scroll. The steps still run and still re-render the list, so the times look plausible while the name "scroll step" is misleading. `GetScrollLimit` gives 0 for a window without a scroll bar, so I print one line under the heading when the limit is not positive. I prefer that to refusing the run, since the re-render time of a short list is still a valid measurement.

The verdict at the end needs care as well. The 8 ms limit is printed beside a scroll step that the program only takes with 1,000 cards at 700 x 500. Saying "NOT met" for a 1600 x 1200 window would suggest a regression where only the question has changed. So the verdict appears when `AtTargets` holds, and any other run prints which setup the targets are set for. I considered a separate limit for each size, but nothing in the code supports such numbers. The 200-byte limit shares that line and goes with it, because with very few cards any fixed allocation weighs heavily on each item.

The printed usage text also has a gap of its own: it stops at `[steps]`, although the program accepts a folder as a third value and the comment at the top documents it. As that text has to gain the options anyway, it now gives the complete form, and the opening comment describes the options and stops claiming a fixed 1,000 items.

A check should pin down the argument handling first, since it needs no timing: the old three-value form, options before and after the photo, and the rejected values above with return code 2. After that, a run with `--cards=200` should report 200 in the memory line, the adding line and the scroll heading, and should print no met or not met verdict. A run with `--cards=1` should finish and print the line about the cards fitting the list. Finally, `--cards=1000 --window=700x500` should behave exactly like a run without options, verdict included.

@@ -1,8 +1,8 @@
-// Benchmark harness of album's photo list, run under Wine: album's main window at 700 x 500 with 1,000 photo cards
-// (real thumbnails read from one photo), then
+// Benchmark harness of album's photo list, run under Wine: album's main window with photo cards (real thumbnails
+// read from one photo), 1,000 cards at 700 x 500 unless the options say otherwise, then
 //   - the scroll step: one LVM_SCROLL by one row of cards up to the return of the window's Update() (the list's
 //     re-render and UpdateLayeredWindow included), with the list's own DrawImage and UpdateLayeredWindow timed apart;
-//   - the memory of the items: private bytes after adding the 1,000 items less before, less the thumbnails' pixels;
+//   - the memory of the items: private bytes after adding the items less before, less the thumbnails' pixels;
 //   - the cost split of one recomposition: the frame, the client area with its controls, the title, the list's
 //     DrawImage, each on a graphics over a DC, over a 32bpp PARGB bitmap on the same pixels and onto a layer
 //     surface (the window's own composition), then
@@ -10,7 +10,13 @@
 //   - given a folder, the scan through the window: ScanFolder of the folder until the counter shows its total,
 //     the status repaints included.
 //
-//   list_bench <photo> [steps] [folder]
+//   list_bench [--cards=N] [--window=WxH] <photo> [steps] [folder]
+//
+//   --cards=N      the number of photo cards, 1 to 100000
+//   --window=WxH   the window's size in pixels, each side 1 to 8192; the window still keeps its own minimum, and the
+//                  results name the size it really has
+//
+// The targets are set for 1,000 cards at 700 x 500 and are judged only there.
 #include "BenchSurface.h"
 #include "AlbumApp.h"
 #include "AlbumDlg.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -26,7 +33,13 @@
 
 namespace {
 
-constexpr int kCards = 1000;
+// The setup the targets are set for, which is also what a run without options measures.
+constexpr int kTargetCards = 1000;
+constexpr int kTargetWidth = 700;
+constexpr int kTargetHeight = 500;
+// The largest values the options take.
+constexpr int kMaxCards = 100000;
+constexpr int kMaxSide = 8192;
 constexpr int kRowHeight = 75;  // the native icon view's vertical spacing for 180 x 32 cells
 
 double NowMs()
@@ -78,15 +91,81 @@
                 (ThreadCpuMs() - cpuStart) / steps);
 }
 
+// What the command line asks for.
+struct Options {
+    int cards = kTargetCards;
+    int width = kTargetWidth;
+    int height = kTargetHeight;
+    int steps = 50;
+    const wchar_t* photo = nullptr;
+    const wchar_t* folder = nullptr;  // null: no scan
+
+    bool TargetSize() const { return width == kTargetWidth && height == kTargetHeight; }
+    bool AtTargets() const { return cards == kTargetCards && TargetSize(); }
+};
+
+// Reads a decimal number from 1 to limit and moves text past it; false, with nothing changed, for anything else.
+bool ReadNumber(const wchar_t*& text, int limit, int& number)
+{
+    int value = 0;
+    const wchar_t* at = text;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + (*at - L'0');
+        if (value > limit) return false;
+    }
+    if (value < 1) return false;
+    number = value;
+    text = at;
+    return true;
+}
+
+// The rest of argument after prefix; null when it does not start with prefix.
+const wchar_t* After(const wchar_t* prefix, const wchar_t* argument)
+{
+    const std::size_t length = std::wcslen(prefix);
+    return std::wcsncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the command line. Options start with "--" and may stand anywhere; photo, steps and folder keep their order.
+// False without a photo, and for an unknown option or a bad value, which is named on stderr.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    std::vector<const wchar_t*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* argument = argv[i];
+        if (!After(L"--", argument)) {
+            plain.push_back(argument);
+            continue;
+        }
+        bool valid = false;
+        if (const wchar_t* count = After(L"--cards=", argument))
+            valid = ReadNumber(count, kMaxCards, options.cards) && !*count;
+        else if (const wchar_t* size = After(L"--window=", argument))
+            valid = ReadNumber(size, kMaxSide, options.width) && *size == L'x' &&
+                    ReadNumber(++size, kMaxSide, options.height) && !*size;
+        if (!valid) {
+            std::fprintf(stderr, "bad option %ls\n", argument);
+            return false;
+        }
+    }
+    if (plain.empty()) return false;
+    options.photo = plain[0];
+    if (plain.size() > 1) options.steps = std::max(1, _wtoi(plain[1]));
+    if (plain.size() > 2) options.folder = plain[2];
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: list_bench <photo> [steps]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: list_bench [--cards=N] [--window=WxH] <photo> [steps] [folder]\n");
         return 2;
     }
-    const int steps = argc > 2 ? std::max(1, _wtoi(argv[2])) : 50;
+    const int steps = options.steps;
+    const int cards = options.cards;
     INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
     InitCommonControlsEx(&controls);
     GdiplusStartupInput gdiplusInput;
@@ -100,20 +179,24 @@
         app.appFont = CAlbumApp::MakeFont(L"Courier New", 9.0f);
         CAlbumDlg window;
         window.Create(IDD_ALBUM_DIALOG);
+        // The dialog opens at the targets' size. Its size limits apply to the new size too.
+        if (!options.TargetSize())
+            SetWindowPos(window.m_hWnd, nullptr, 0, 0, options.width, options.height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         CResList& list = window.photoList;
 
         PhotoBuffers buffers;
-        PhotoScanner::ReadPhoto(argv[1], buffers);  // the decoder's working memory, kept across photos
+        PhotoScanner::ReadPhoto(options.photo, buffers);  // the decoder's working memory, kept across photos
         const double before = PrivateBytes();
         std::vector<std::unique_ptr<PhotoItem>> photos;
         double pixelBytes = 0;
-        for (int i = 0; i < kCards; ++i) {
-            photos.push_back(PhotoScanner::ReadPhoto(argv[1], buffers));
+        for (int i = 0; i < cards; ++i) {
+            photos.push_back(PhotoScanner::ReadPhoto(options.photo, buffers));
             if (Image* thumbnail = photos.back()->thumbnail.get())
                 pixelBytes += 4.0 * thumbnail->GetWidth() * thumbnail->GetHeight();
         }
         if (!photos.front()->thumbnail) {
-            std::fprintf(stderr, "no thumbnail from %ls\n", argv[1]);
+            std::fprintf(stderr, "no thumbnail from %ls\n", options.photo);
             status = 1;
         }
         const double withPhotos = PrivateBytes();
@@ -122,14 +205,14 @@
         list.Arrange(LVA_DEFAULT);
         const double addWall = NowMs() - addStart, addCpuMs = ThreadCpuMs() - addCpu;
         const double withItems = PrivateBytes();
-        const double perItem = (withItems - before - pixelBytes) / kCards;
-        const double listPerItem = (withItems - withPhotos) / kCards;
+        const double perItem = (withItems - before - pixelBytes) / cards;
+        const double listPerItem = (withItems - withPhotos) / cards;
         std::printf("memory, %d items: %.0f bytes per item beyond the thumbnails' pixels (records, thumbnail objects, "
                     "list items); the list's items alone %.0f bytes\n",
-                    kCards, perItem, listPerItem);
+                    cards, perItem, listPerItem);
         // The scan adds its items with the list's redrawing off; here it stays on.
         std::printf("adding %d items to the list, redrawing on, and arranging them: %.0f ms wall, %.0f ms CPU\n",
-                    kCards, addWall, addCpuMs);
+                    cards, addWall, addCpuMs);
         window.Update();
 
         // One step: the list scrolled by one row of cards, then recomposed as its scroll handler does.
@@ -232,18 +315,25 @@
             list.Redraw(0, nullptr);
             window.Update();
         });
-        std::printf("scroll step, %d cards, 700 x 500 window:\n", kCards);
+        std::printf("scroll step, %d cards, %d x %d window:\n", cards, windowRect.Width(), windowRect.Height());
+        if (list.GetScrollLimit(SB_VERT) <= 0)
+            std::printf("  the cards fit the list: nothing scrolls, a step only re-renders it\n");
         PrintTimes("  LVM_SCROLL to end of Update()", total);
         std::printf("  %-32s mean   %6.2f ms of CPU\n", "", cpuPerStep);
         PrintTimes("  the list's DrawImage", drawImage);
         PrintTimes("  UpdateLayeredWindow", layered);
-        const bool fast = Percentile(total, 0.5) < 8.0;
-        std::printf("targets: scroll step median under 8 ms: %s; the list's items at most 200 bytes each: %s\n",
-                    fast ? "met" : "NOT met", listPerItem <= 200 ? "met" : "NOT met");
-        if (argc > 3) {
+        if (options.AtTargets()) {
+            const bool fast = Percentile(total, 0.5) < 8.0;
+            std::printf("targets: scroll step median under 8 ms: %s; the list's items at most 200 bytes each: %s\n",
+                        fast ? "met" : "NOT met", listPerItem <= 200 ? "met" : "NOT met");
+        } else {
+            std::printf("targets: not judged, they are set for %d cards in a %d x %d window\n", kTargetCards,
+                        kTargetWidth, kTargetHeight);
+        }
+        if (options.folder) {
             const double cpuBefore = ThreadCpuMs();
             const double start = NowMs();
-            window.ScanFolder(CString(argv[3]) + L"\\*.*");
+            window.ScanFolder(CString(options.folder) + L"\\*.*");
             const double wall = NowMs() - start;
             std::printf("scan through the window, %d photos: %.0f ms wall, %.0f ms CPU; counter %ls\n",
                         list.GetItemCount(), wall, ThreadCpuMs() - cpuBefore, window.counter.GetWindowText().GetString());
